The text tests in the renderer suite walk a screenshot pixel by pixel with nested loops written out by hand. Three such loops exist: for the outline colours, for the rows of a wrapped outlined text, and for the text that changes colour. Each one repeats the picture's size as literal numbers, and the colour limits that matter are buried inside the loop. Make these three checks state which pixels they look for, without their own scanning code. The limits, thresholds and expected results must stay exactly as they are, so that no check becomes weaker or stricter.

Three places in the text tests do the same job by hand. After the screenshot is loaded, a double loop runs over y and x, reads each pixel with `At`, and updates a few local variables. The outline check counts `red` and `white`, the wrapping check tracks `top` and `bottom`, and the colour check counts `green`, `red` and `blue`. The interesting part of each loop is one to three conditions, and the rest is scaffolding that a reader has to get past.

The literal bounds are the other weakness. The first two loops run to 200 and 400, and the third runs to 100 and 200. These numbers have to match the size of the saved picture, and `At` probably does no range check, so a test whose renderer size changes would silently scan too little or read outside the pixels. `Png` already has `w()` and `h()`, so the picture itself can supply the bounds when the whole of it is scanned.

Two of the loops only count, so I want a `Count` member on `Png` that takes a condition on a `Color` and returns how many pixels satisfy it. Each colour then becomes one line with its own lambda, and the result keeps its old name as a `const int`. The `EXPECT` lines below stay as they stand, and so do the variable names they print on failure. I considered a general visitor that calls a function for each pixel, but the tests would still declare counters and update them in a capture, which removes the loops and keeps most of the noise.

The wrapping check does not count. It wants the first and last row with ink, and `Png` already answers that: `Bright` returns a box around the pixels brighter than a given level inside an area. That makes a second helper for rows unnecessary. I pass 100 as the level, because the present condition is `r > 100`, and I keep the area at 400 by 200, since `Bright` takes its area explicitly.

One difference needs care here. The loop looks at red alone, while `Bright` accepts a pixel when any one channel is above the level. For this picture the two agree: the letters are white, the outline is red, and the background is probably black as in the other shots. Any blend of these has red at least as high as green and blue, so a pixel with some channel above 100 also has red above 100. A blue or green outline would break that argument, so the comment beside the call says why the red channel decides.

The second difference is the end of the range. `bottom` is the last row with ink, while the box's upper bounds are exclusive. Suppose the ink covers rows 60 to 85. The present lines give `top` 60 and `bottom` 85, so the compared value is 25. The box gives `y0` 60 and `y1` 86, so `ink.y1 - 1 - ink.y0` is also 25. Without the `- 1` the value would be 26, which would quietly tighten the limit of 1.4 line heights. If no pixel is bright, `bottom - top` is -201 today, and the box starts inside out, so its difference is negative as well and the comparison has the same outcome.

For the counts, the conditions move over unchanged. A pure outline pixel (255, 0, 0) raises `red` and leaves `white` alone, and a blended pixel (255, 128, 128) raises neither, because its green is not below 60 and not above 200. The new lambdas return the same answers for both. The comment about strict limits still holds and stays with the two counts it explains.

The cost is that each count makes its own pass. The outline check reads 400 by 200 pixels twice instead of once, and the colour check reads 200 by 100 pixels three times, which is 60,000 reads and negligible in a test. `Count` needs a loaded picture just as the loops do, so nothing changes there. No extra test is needed, since the existing expectations exercise the helper: two counts must exceed 100, `green` must exceed 200, `blue` must exceed 50, and `red` must be exactly 0 in the colour check.

@@ -67,6 +67,17 @@
         // bits, then red, green and blue. The shifts therefore work on any byte order.
         return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
                 static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)};
+    }
+    // How many pixels of the whole picture have a colour that `matches` accepts.
+    template <class F>
+    int Count(F matches) const {
+        int n = 0;
+        for (int y = 0; y < h(); ++y) {
+            for (int x = 0; x < w(); ++x) {
+                if (matches(At(x, y))) ++n;
+            }
+        }
+        return n;
     }
     // Columns/rows holding a pixel brighter than `level` inside `area` (x0, y0, x1, y1 excl).
     struct Box {
@@ -394,16 +405,10 @@
     t.style.outlineWidth = 3;
     t.box = {0, 0, 400, 200};
     auto png = Shoot(*r, [&](engine::Renderer& x) { x.DrawText(t); });
-    int red = 0, white = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const Color c = png->At(x, y);
-            // Strict limits on purpose: the blended pixels between letter and outline count as
-            // neither red nor white.
-            if (c.r > 200 && c.g < 60) ++red;
-            if (c.r > 200 && c.g > 200 && c.b > 200) ++white;
-        }
-    }
+    // Strict limits on purpose: the blended pixels between letter and outline count as neither red
+    // nor white.
+    const int red = png->Count([](Color c) { return c.r > 200 && c.g < 60; });
+    const int white = png->Count([](Color c) { return c.r > 200 && c.g > 200 && c.b > 200; });
     EXPECT_GT(red, 100);
     EXPECT_GT(white, 100);
 
@@ -418,20 +423,12 @@
     // letters, so wrapping it by its own width would push "700" onto a second line.
     t.box = {100, 50, std::ceil(fits.w), 100};
     png = Shoot(*r, [&](engine::Renderer& x) { x.DrawText(t); });
-    int top = 200, bottom = -1;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            // Red is high in the white letters and in the red outline, so the rows found here span
-            // both.
-            if (png->At(x, y).r > 100) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    // No channel exceeds red in the white letters or in the red outline, so red decides what is
+    // bright here, and the rows found span both.
+    const auto ink = png->Bright(0, 0, 400, 200, 100);
     // One line with its outline stays below 1.4 line heights, while ink on a second line would go
-    // beyond that.
-    EXPECT_LT(bottom - top, fits.h * 1.4f) << "outline wrapped onto a second line";
+    // beyond that. y1 is one past the last row with ink, hence the - 1.
+    EXPECT_LT(ink.y1 - 1 - ink.y0, fits.h * 1.4f) << "outline wrapped onto a second line";
 }
 
 TEST_F(Rendering, MeasuringIsTheSameWithoutPixels) {
@@ -631,15 +628,9 @@
     const std::string file = (dir_ / "green.png").string();
     ASSERT_TRUE(r.SaveScreenshot(file));
     Png png(file);
-    int green = 0, red = 0, blue = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const Color c = png.At(x, y);
-            green += c.g > 200 && c.r < 40 && c.b < 40;
-            red += c.r > 100;
-            blue += c.b > 200 && c.g < 40;
-        }
-    }
+    const int green = png.Count([](Color c) { return c.g > 200 && c.r < 40 && c.b < 40; });
+    const int red = png.Count([](Color c) { return c.r > 100; });
+    const int blue = png.Count([](Color c) { return c.b > 200 && c.g < 40; });
     EXPECT_GT(green, 200);  // the last colour, fully green
     // The first frame was pure red; anything left of the earlier colours would show here.
     EXPECT_EQ(red, 0);
